The slot window tests leave much of the window unchecked. After a slide of a full window, only slots 1, 90 and 91 are looked at, and metadata, mattes and depth maps are not checked there. The cleanup that keeps the first ten is judged mainly by how many slots stay filled, not by which photos they hold. Consecutive slides are not covered.

Please have the slide tests check the whole window and everything that belongs to a photo, cover two slides in a row, and confirm that the ten kept slots still hold their own pixels. A misplaced record should fail and name its slot.

These tests exist to show that a photo's pixels, metadata, comment, matte and depth map stay together when the window moves. The partial slide test does this well for slots 1 to 30. The full slide test does much less: it compares the first pixel byte of slots 91 and 1, the buffer pointers of slots 90 and 91, and the comments of those last two slots. The slots between 1 and 90 are not examined, and neither are `metaDict`, `pem` or `depthData`.

That gap is easy to fall into. Suppose a slide moves pixels and comments correctly but leaves each metadata dictionary where it was. With a full window, slot 1 has first byte 2, slot 91 has first byte 91, and the comments of slots 90 and 91 both name photo 91, so the present full slide checks pass. Slot 1 would nevertheless carry the metadata of photo 1 beside the pixels of photo 2. Once the metadata is compared as well, slot 1 gives 1 where 2 is expected, and the test fails.

The cleanup test has a similar weakness. It expects `filledSlots()` to be 10 after the call that keeps the first ten, and it expects the working image to be gone. A cleanup that kept slots 82 to 91 instead would also leave ten filled slots and would pass. Looking at slots 1 to 10 directly closes this: slot 1 would be empty, and the assertion on it would fail. The total of 10 together with ten filled slots at the front also implies that nothing further back is still filled, so no second loop over the rest is needed.

I want one definition of what it means for a slot to hold a photo, so I put the comparisons of the partial slide loop into a helper, `expectPhoto`, which takes the slot and the expected photo number. The alternative is to copy the loop body into the full slide test and again into a test of two slides. Three copies would drift apart, and a property forgotten in one of them is exactly the problem I am solving. No comparison from the partial slide is lost, because the helper makes the same four checks on each slot.

Mattes and depth maps need a separate helper, because they exist for ten slots only. `expectMattes` takes the number of slides since the window was filled. A slot whose number plus the slides is at most 10 must have both items, with widths offset by 100 and 200 as in the test data. Any later slot among the ten must have neither. For one slide this gives widths 102 and 202 in slot 1, 110 and 210 in slot 9, and nothing in slot 10, which matches what the partial slide test expects today.

The helpers also change how a failure behaves. The present matte loop dereferences `pem` and `depthData` directly, so a missing matte would crash the test program instead of reporting a failure. The helper asserts that both are present before it reads a width. An `ASSERT_` inside `expectPhoto` leaves only that helper, so an empty slot no longer stops the check of the slots after it. Since a loop inside a helper hides which iteration failed, both helpers set a `SCOPED_TRACE` with the slot number.

Two slides in a row deserve their own test, because slot 91 keeps its content on each slide. `CaptureSlots::shift` is documented to move slots 2 to 91 down by one and to leave slot 91 as it is. The first slide therefore puts photo 91 into slot 90, and the second carries it on into slot 89. Afterwards slot 1 holds photo 3, slot 88 holds photo 90, and slots 89, 90 and 91 all hold photo 91.

For those three slots I compare pointers as well as contents. The slots are documented to share pixel data, and a slide moves references. The full slide test already checks this for slots 90 and 91, and the new test extends it to slot 89. An implementation that copied the pixels would pass a comparison of bytes, so only the pointers can show the difference.

The mattes follow the same arithmetic after two slides. Slot 8 has width 110, while slots 9 and 10 are empty, because the empty place left by the first slide moves down with the second. This case catches a slide that clears slot 10 but fails to carry an empty entry into slot 9, which one slide cannot reveal.

In the full slide test, the separate comparisons of slots 1 and 91 and of the two comments become redundant. Checking slots 1 to 90 against the next photo and slot 91 against photo 91 covers each of them, and the comments are then compared with the exact text rather than only with each other. The pointer comparison of slots 90 and 91 stays, because `expectPhoto` does not cover sharing.

For the cleanup I check only the pixels of the kept slots. The corresponding operation on the slots is called `releasePixels`, and what it returns is the pixel data it released, so I do not want to pin down what happens to metadata, comments or mattes without a stated rule. The opening comment of the tests should say this too, so that a reader knows that slides are compared over the whole window while a cleanup is judged by its pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks that sliding or clearing the engine's numbered photo slots keeps everything belonging to
  * a photo together. The slots are filled with items that carry their own number, the engine is
- * called, and the numbers show where each item ended up. The slots mutex is held while filling and
+ * called, and the numbers show where each item ended up. A slide is checked over the whole window
+ * and a cleanup by the pixels it leaves. The slots mutex is held while filling and
  * checking but released around the engine call, which works on the same slots.
  */
 #include "EngineFixture.h"
@@ -38,6 +39,31 @@
     }
 }
 
+// Expects `slot` to hold everything fill() gave photo n: pixel, comment and metadata.
+void expectPhoto(const vd::CaptureSlots& s, int slot, int n) {
+    SCOPED_TRACE(platform::str::format("slot %d", slot));
+    ASSERT_FALSE(s[slot].empty());
+    EXPECT_EQ(s[slot].rgbImageData->data()[0], n);
+    EXPECT_EQ(s[slot].exifUserComment, platform::str::format("Vududadoro, 10.31, 1, photo %d", n));
+    EXPECT_EQ(s[slot].metaDict.at("{Exif}").find("n")->toInteger(), n);
+}
+
+// Expects the mattes and depth maps of a window of at least ten photos after `slides` slides. Slot
+// 11 carries none, so each slide leaves one more of the ten places empty.
+void expectMattes(const vd::CaptureSlots& s, int slides) {
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(platform::str::format("matte slot %d", n));
+        const auto& matte = s.pem[static_cast<std::size_t>(n)];
+        const auto& depth = s.depthData[static_cast<std::size_t>(n)];
+        const bool expected = n + slides <= 10;
+        ASSERT_EQ(matte != nullptr, expected);
+        ASSERT_EQ(depth != nullptr, expected);
+        if (!expected) continue;
+        EXPECT_EQ(matte->width, 100 + n + slides);
+        EXPECT_EQ(depth->width, 200 + n + slides);
+    }
+}
+
 }  // namespace
 
 TEST_F(EngineTest, PartialSlideMovesPhotosRecordsAndMattes) {
@@ -50,19 +76,9 @@
     engine->shiftCameraCapture(2);
     std::lock_guard lock(st().buffers.slotsMutex);
     const vd::CaptureSlots& s = st().buffers.slots;
-    for (int n = 1; n <= 30; ++n) {
-        ASSERT_FALSE(s[n].empty());
-        EXPECT_EQ(s[n].rgbImageData->data()[0], n + 1);
-        EXPECT_EQ(s[n].exifUserComment, platform::str::format("Vududadoro, 10.31, 1, photo %d", n + 1));
-        EXPECT_EQ(s[n].metaDict.at("{Exif}").find("n")->toInteger(), n + 1);
-    }
+    for (int n = 1; n <= 30; ++n) expectPhoto(s, n, n + 1);
     for (int n = 31; n <= 91; ++n) EXPECT_TRUE(s[n].empty());
-    for (int n = 1; n <= 9; ++n) {
-        EXPECT_EQ(s.pem[static_cast<std::size_t>(n)]->width, 100 + n + 1);
-        EXPECT_EQ(s.depthData[static_cast<std::size_t>(n)]->width, 200 + n + 1);
-    }
-    EXPECT_FALSE(s.pem[10]);  // slot 11 carried none
-    EXPECT_FALSE(s.depthData[10]);
+    expectMattes(s, 1);
 }
 
 TEST_F(EngineTest, FullSlideLeavesSlotNinetyOneInPlace) {
@@ -76,9 +92,25 @@
     // Compares pointers, not contents: after a slide of a full window slots 90 and 91 refer to one
     // buffer.
     EXPECT_EQ(s[90].rgbImageData, s[91].rgbImageData);  // the same photo, shared
-    EXPECT_EQ(s[91].rgbImageData->data()[0], 91);
-    EXPECT_EQ(s[1].rgbImageData->data()[0], 2);
-    EXPECT_EQ(s[90].exifUserComment, s[91].exifUserComment);
+    for (int n = 1; n <= 90; ++n) expectPhoto(s, n, n + 1);
+    expectPhoto(s, 91, 91);
+    expectMattes(s, 1);
+}
+
+TEST_F(EngineTest, TwoFullSlidesRepeatTheLastPhoto) {
+    {
+        std::lock_guard lock(st().buffers.slotsMutex);
+        fill(st().buffers.slots, 91);
+    }
+    engine->shiftCameraCapture(1);
+    engine->shiftCameraCapture(1);
+    std::lock_guard lock(st().buffers.slotsMutex);
+    const vd::CaptureSlots& s = st().buffers.slots;
+    // Slot 91 keeps its photo on each slide, so the last three slots end up sharing it.
+    for (int n = 1; n <= 91; ++n) expectPhoto(s, n, n <= 89 ? n + 2 : 91);
+    EXPECT_EQ(s[89].rgbImageData, s[91].rgbImageData);
+    EXPECT_EQ(s[90].rgbImageData, s[91].rgbImageData);
+    expectMattes(s, 2);
 }
 
 TEST_F(EngineTest, CleanupKeepsTheFirstTenOnRequest) {
@@ -94,6 +126,11 @@
     {
         std::lock_guard lock(st().buffers.slotsMutex);
         EXPECT_FALSE(st().buffers.slots.rgbImageData);
+        // The count above would also fit ten other slots.
+        for (int n = 1; n <= 10; ++n) {
+            ASSERT_FALSE(st().buffers.slots[n].empty()) << "slot " << n;
+            EXPECT_EQ(st().buffers.slots[n].rgbImageData->data()[0], n);
+        }
     }
     engine->cleanupPrimeThePumpObjects(false);
     EXPECT_EQ(filledSlots(), 0);
